The UDP driver tests start a server and send it datagrams, but they say little about what happens when that server is replaced or stopped. A reconfiguration is meant to lose nothing: datagrams that arrive during a restart should reach the new script in order, while devices and records come from the new configuration alone. A stuck handler must not block a restart, a stop should free the port and allow a later start, and a start refused over an occupied port should succeed once the port is free. Please cover these cases, so that a regression there shows up.

The comment at the top of the tests names what they cover: values written after a start, refused starts, an occupied port, the write timeout rule and the declined operations. Restarting a healthy driver and stopping a running one are absent from that list. Yet the driver promises the most in exactly these two moments, because its socket has to survive a reconfiguration while everything behind the socket is exchanged.

The promise itself is documented with `UdpDriver`. A start parks the old server, the socket stays bound, and datagrams that arrive meanwhile wait for the new server. A failed start closes the socket instead. I take those statements as the contract and write the expectations from them, without guessing at log texts that the contract does not mention.

The hard part is sending a datagram during a start. A test that calls `Start` gets control back only when the start is over, and a second thread with a sleep would hit the right moment only sometimes. `FakeTables` offers a better place, since the driver queries it in the middle of a start. Today the fake records the query, checks the deadline and returns, so a test has no way in. An optional `onQuery` callback, run before the failure check, gives the test a fixed point inside the start.

That callback has one trap. The driver serialises `Start` and `Stop` with a lock that also guards the server, so `localPort()` most likely takes the same lock. Calling it from the callback would then deadlock. The test therefore reads the port before the restart and the callback uses that number, and the comment on `onQuery` says so for whoever uses it next.

To see which server handled a datagram, the written value has to name the script. `markingScript` builds a handler that writes the datagram's text to d1 with a mark in front. With the mark "old", the text "before" gives "old:before". When a, b and c are sent from the query of the second start, the expected sequence continues with "new:a", "new:b" and "new:c". If the old server were still reading at that point, the mark would be "old". If the socket had been closed, the wait for four attempts would run out.

The callback covers one precise moment, but not the datagrams the old server has already read and not yet handled when it is parked. For those I add a second test that sends twenty datagrams before each of five restarts and compares all one hundred values in order. Where each restart cuts into the stream varies from run to run, yet the expected result does not. A lost, repeated or reordered datagram shifts the sequence and fails the comparison.

The restart also has to forget things. I start with two tables, where d1 has the record "Pump" and d3 in t2 has "Fan". The next start lists only t1, whose record now says "Valve". The value for d1 must change to "Valve", which shows that records are fetched again. A datagram for d3 must write nothing, which shows that the old device registry is gone.

Showing that nothing was written needs some care, because an immediate check could simply be too early. The server handles datagrams one after another in arrival order, so I send d3 first and d1 after it. Once the value for d1 is there, d3 has been dealt with. The complete list "Pump", "Fan", "Valve", "Valve" then leaves no room for a stray write. I do not check a log line here, because `kScript` calls `getDevice` before it returns anything, and I do not know how that call treats an unknown id.

For the two queries of the first start I use `UnorderedElementsAre`. The contract says that tables are queried, but it gives no order among them, and a test should not fix one by accident. The second configuration has a single table, so `ElementsAre` with one entry is exact there. `withTable` copies the first table's settings, which is why the projection of t2 is the same as that of t1.

A stuck handler is the case where waiting politely would hang a reconfiguration. I set the handler time limit to zero, which means no limit, so only the restart itself can end the endless loop. There is a race: if the old server has not begun the datagram when it is parked, the datagram travels to the new server. The new script therefore returns an empty list for "stuck", and the test holds in both cases. A short pause makes the interesting case the likely one without the result depending on it.

The stop test begins with a served datagram, so it is a running server that is stopped. Afterwards `localPort()` must be 0 and the old port must be bindable. A second stop must succeed, and a new start must serve with its own script. The probing socket lives in a scope of its own so that it is gone before the driver starts again. I leave out datagrams still in flight at the stop, because which of them had been read by then is a matter of timing.

The occupied port test currently ends once the failed start has been seen with `localPort()` at 0. That leaves open whether the driver object is still usable, which matters because an operator would free the port and start again. With the port occupied, the outcome stays an error that begins with the listening message. After the socket is released, the same driver must start on that very port and write "no record" for d1. I move the socket into a scoped variable to release it, since `UdpSocket::close` keeps the descriptor until destruction.

Two of these tests need a driver with one option changed, and the fixture builds its options inline in the constructor. I move them into `options()`, so that a test can take the usual set and change the port or the time limit. The alternative is to repeat the whole initialiser, as the occupied port test does now with its local `fixed`. Putting the changed driver into `driver_` also lets `start` and `roundTrip` work on it unchanged.

`roundTrip` reads the last value by itself, and the sequence checks need all of them, so the reading moves into `writtenValues` and `roundTrip` takes its last element. The remark about `at(0)` goes along with it, because it now applies to every script whose writes are read this way. In the refused starts I add one check: a stop afterwards succeeds, as there is no server left to stop. The existing checks keep their expectations, and the driver itself does not change.

@@ -3,8 +3,9 @@
  * loopback, and observes the values written to FakeApp and the captured log lines. FakeTables
  * stands in for the table service and supplies the records that scripts see through getDevice.
  * Datagrams are handled asynchronously, so tests wait for a write or poll the log before they
- * assert. Other tests cover refused starts, an occupied port, the write timeout rule and the
- * operations the driver declines.
+ * assert. Restarts and stops have tests of their own: what a new start takes over from the old
+ * server, what it replaces, and when the port is free again. Other tests cover refused starts, an
+ * occupied port, the write timeout rule and the operations the driver declines.
  */
 #include "driver/udp_driver.h"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +34,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Answers table-data queries from fixed records, or fails chosen tables.
@@ -46,9 +52,13 @@
                                                           const json::Json& query) override {
     queries.push_back(fmt::format("{} {} {}", projectId, tableId, query.dump()));
     deadlineSet = deadlineSet && ctx.deadline().has_value();
+    if (onQuery) onQuery();
     if (failing.contains(tableId)) return fail(Error("rpc error: code = Unavailable"));
     return records[tableId];
   }
+  // Called during every query when set, which puts a test in the middle of a start. The driver
+  // holds its lock at that point, so the callback must not call the driver, localPort() included.
+  std::function<void()> onQuery;
   std::map<std::string, std::vector<json::Json>> records;
   std::set<std::string> failing;
   std::vector<std::string> queries;
@@ -79,6 +89,29 @@
   return doc.dump();
 }
 
+// `config` with one more table, which has the settings and tags of the first one and the single
+// device `deviceId`.
+std::string withTable(const std::string& config, const std::string& tableId,
+                      const std::string& deviceId) {
+  json::Json doc = json::Json::parse(config);
+  json::Json table = doc["tables"].front();
+  table["id"] = tableId;
+  table["devices"] = json::Json::array();
+  table["devices"].push_back(json::Json{{"id", deviceId}});
+  doc["tables"].push_back(std::move(table));
+  return doc.dump();
+}
+
+// A script that writes "<mark>:<datagram text>" to d1, whatever the text is. The mark tells which
+// start's script handled a datagram.
+std::string markingScript(std::string_view mark) {
+  return fmt::format(R"(
+  function handler(client, data) {{
+    return [{{id: 'd1', values: {{temp: '{}:' + data.toString()}}}}];
+  }})",
+                     mark);
+}
+
 // The datagram's text is the device id. The script returns the name from the first record found
 // for it, or 'no record', so one written value shows both the routing and the lookup.
 constexpr std::string_view kScript = R"(
@@ -113,10 +146,13 @@
   UdpDriverTest() {
     tables_ = std::make_shared<FakeTables>();
     contexts_ = script::ManagedContext::create(std::tmpfile());
+    driver_ = std::make_unique<UdpDriver>(options());
+  }
+  // The usual options. A test that needs another value changes it in a copy and replaces driver_.
+  UdpDriver::Options options() {
     // Port 0 lets the system pick a free port, so tests do not collide on a fixed one; they ask
     // localPort() for the real number after the start.
-    driver_ = std::make_unique<UdpDriver>(UdpDriver::Options{
-        .port = 0, .client = tables_, .managedCtx = contexts_, .handlerTimeout = 2s});
+    return {.port = 0, .client = tables_, .managedCtx = contexts_, .handlerTimeout = 2s};
   }
   Result<void> start(const std::string& config) {
     return driver_->Start(Context().withModule("启动驱动"), app_, bytes(config));
@@ -124,12 +160,20 @@
   // Sends `id` and returns the value of temp written for it.
   std::string roundTrip(const std::string& id) {
     // The count is taken before sending, since the write may happen before the next line runs. One
-    // more attempt then means this datagram was handled, provided no earlier one is still pending;
-    // kScript writes a single field, so at(0) is temp.
+    // more attempt then means this datagram was handled, provided no earlier one is still pending.
     size_t before = app_.attempts().size();
     sender_.send(driver_->localPort(), id);
     if (!app_.waitForAttempts(before + 1)) return "<nothing written>";
-    return formatFieldValue(app_.attempts().back().Fields->at(0).Value);
+    return writtenValues().back();
+  }
+  // The values of temp written so far, in the order of the writes. The scripts used with it write
+  // a single field, so at(0) is temp.
+  std::vector<std::string> writtenValues() {
+    std::vector<std::string> values;
+    for (const auto& point : app_.attempts()) {
+      values.push_back(formatFieldValue(point.Fields->at(0).Value));
+    }
+    return values;
   }
 
   testing::LogCapture logs_;
@@ -205,6 +249,33 @@
       logs_.recordsWithMessage("启动驱动: 设备表=t1. 查询设备表中所有设备的信息失败, rpc error")
           .size(),
       1u);
+}
+
+TEST_F(UdpDriverTest, ARestartReplacesTheDevicesAndTheirRecords) {
+  tables_->records["t1"].push_back(json::Json{{"id", "d1"}, {"name", "Pump"}});
+  tables_->records["t2"].push_back(json::Json{{"id", "d3"}, {"name", "Fan"}});
+  ASSERT_TRUE(start(withTable(instance(kScript), "t2", "d3")));
+  const int port = driver_->localPort();
+  EXPECT_EQ(roundTrip("d1"), "Pump");
+  EXPECT_EQ(roundTrip("d3"), "Fan");
+  // Both tables are queried; the order among them is not promised.
+  EXPECT_THAT(tables_->queries,
+              UnorderedElementsAre(R"(project t1 {"project":{"name":1,"serial":1}})",
+                                   R"(project t2 {"project":{"name":1,"serial":1}})"));
+
+  // The next start lists t1 alone, and the record of d1 has changed in the meantime.
+  tables_->queries.clear();
+  tables_->records["t1"][0]["name"] = "Valve";
+  ASSERT_TRUE(start(instance(kScript)));
+  EXPECT_EQ(driver_->localPort(), port);
+  EXPECT_EQ(roundTrip("d1"), "Valve");
+  EXPECT_THAT(tables_->queries, ElementsAre(R"(project t1 {"project":{"name":1,"serial":1}})"));
+
+  // d3 went with t2. Datagrams are handled in order, so the write for d1 shows that the one for d3
+  // has been dealt with, and the full list shows that it wrote nothing.
+  sender_.send(port, "d3");
+  EXPECT_EQ(roundTrip("d1"), "Valve");
+  EXPECT_THAT(writtenValues(), ElementsAre("Pump", "Fan", "Valve", "Valve"));
 }
 
 TEST_F(UdpDriverTest, RefusedStartsLeaveNoServerRunning) {
@@ -237,7 +308,65 @@
     // The parked socket went with the failed start: the port is free.
     auto rebound = UdpSocket::listen(port);
     EXPECT_TRUE(rebound) << c.config;
-  }
+    // No server is left, so a stop has nothing to do and succeeds.
+    EXPECT_TRUE(driver_->Stop(Context(), app_)) << c.config;
+  }
+}
+
+TEST_F(UdpDriverTest, DatagramsSentDuringARestartWaitForTheNewScript) {
+  ASSERT_TRUE(start(instance(markingScript("old"))));
+  const int port = driver_->localPort();
+  EXPECT_EQ(roundTrip("before"), "old:before");
+  // The query runs inside the second start, when the old server is parked and the new one does not
+  // exist yet.
+  tables_->onQuery = [&] {
+    for (const char* text : {"a", "b", "c"}) sender_.send(port, text);
+  };
+  ASSERT_TRUE(start(instance(markingScript("new"))));
+  tables_->onQuery = nullptr;
+  ASSERT_TRUE(app_.waitForAttempts(4));
+  EXPECT_THAT(writtenValues(), ElementsAre("old:before", "new:a", "new:b", "new:c"));
+  EXPECT_EQ(roundTrip("after"), "new:after");
+}
+
+TEST_F(UdpDriverTest, RepeatedRestartsNeitherLoseNorReorderDatagrams) {
+  const std::string config = instance(markingScript("n"));
+  ASSERT_TRUE(start(config));
+  const int port = driver_->localPort();
+  // Each restart meets datagrams that are handled, read but not handled, or still queued. The mix
+  // differs from run to run; the expected writes do not.
+  std::vector<std::string> expected;
+  for (int restart = 0; restart < 5; ++restart) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = fmt::format("{}.{}", restart, i);
+      sender_.send(port, text);
+      expected.push_back("n:" + text);
+    }
+    ASSERT_TRUE(start(config));
+  }
+  ASSERT_TRUE(app_.waitForAttempts(expected.size())) << writtenValues().size();
+  EXPECT_THAT(writtenValues(), ElementsAreArray(expected));
+}
+
+TEST_F(UdpDriverTest, AStuckHandlerDoesNotHoldUpARestart) {
+  // Without a time limit only the restart can end the loop.
+  auto unlimited = options();
+  unlimited.handlerTimeout = 0ms;
+  driver_ = std::make_unique<UdpDriver>(std::move(unlimited));
+  ASSERT_TRUE(start(instance("function handler() { while (true) {} }")));
+  const int port = driver_->localPort();
+  sender_.send(port, "stuck");
+  // The pause makes it likely that the handler is looping by now. If it is not, the datagram goes
+  // over to the new server, whose script ignores it, so the checks hold either way.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(start(instance(R"(
+    function handler(client, data) {
+      var text = data.toString();
+      return text === 'stuck' ? [] : [{id: 'd1', values: {temp: text}}];
+    })")));
+  EXPECT_EQ(driver_->localPort(), port);
+  EXPECT_EQ(roundTrip("next"), "next");
+  EXPECT_EQ(app_.attempts().size(), 1u);
 }
 
 TEST_F(UdpDriverTest, StartsWithoutHandlerOrTablesAndFailsOnlyTheDatagrams) {
@@ -268,18 +397,45 @@
   EXPECT_TRUE(app_.attempts().empty());
 }
 
-TEST_F(UdpDriverTest, AnOccupiedPortFailsTheStart) {
-  // The socket has to stay open until Start has run, because it is what keeps the port occupied.
+TEST_F(UdpDriverTest, AStopFreesThePortAndALaterStartServesAgain) {
+  ASSERT_TRUE(start(instance(markingScript("first"))));
+  const int port = driver_->localPort();
+  EXPECT_EQ(roundTrip("x"), "first:x");
+  ASSERT_TRUE(driver_->Stop(Context(), app_));
+  EXPECT_EQ(driver_->localPort(), 0);
+  {
+    // Closed again at the end of the block, before the driver starts once more.
+    auto rebound = UdpSocket::listen(port);
+    EXPECT_TRUE(rebound);
+  }
+  EXPECT_TRUE(driver_->Stop(Context(), app_));  // already stopped
+
+  ASSERT_TRUE(start(instance(markingScript("second"))));
+  ASSERT_NE(driver_->localPort(), 0);
+  EXPECT_EQ(roundTrip("y"), "second:y");
+  EXPECT_THAT(writtenValues(), ElementsAre("first:x", "second:y"));
+}
+
+TEST_F(UdpDriverTest, AnOccupiedPortFailsTheStartUntilItIsFree) {
+  // The socket has to stay open until the first Start has run, because it is what keeps the port
+  // occupied.
   auto taken = UdpSocket::listen(0);
   ASSERT_TRUE(taken);
-  UdpDriver fixed({.port = taken->localPort(),
-                   .client = tables_,
-                   .managedCtx = contexts_,
-                   .handlerTimeout = 2s});
-  auto r = fixed.Start(Context(), app_, bytes(instance(kScript)));
+  const int port = taken->localPort();
+  auto fixed = options();
+  fixed.port = port;
+  driver_ = std::make_unique<UdpDriver>(std::move(fixed));
+  auto r = driver_->Start(Context(), app_, bytes(instance(kScript)));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("启动 UDP 服务失败, 监听 ':"));
-  EXPECT_EQ(fixed.localPort(), 0);
+  EXPECT_EQ(driver_->localPort(), 0);
+
+  // Destroying the socket releases the port; close() alone would keep the descriptor. The same
+  // driver then starts on that port.
+  { UdpSocket released = std::move(*taken); }
+  ASSERT_TRUE(start(instance(kScript)));
+  EXPECT_EQ(driver_->localPort(), port);
+  EXPECT_EQ(roundTrip("d1"), "no record");
 }
 
 TEST(EffectiveWriteTimeout, BelowOneMeansFiveSeconds) {
